The wane allowance can be typed as text, but only in ordinary half-width characters. Someone using a Japanese input method easily enters "１０" or "１０％", and even a plain "10%" is refused as a conversion error, although the value is a percentage.

Please let the wane allowance be given with full-width digits, signs, decimal point and blanks, with the typographic minus sign "−", and with one closing percent sign in either width. The typed text should stay in the panel as entered. Text that is still no number, such as "1O", must keep failing with the same kind of error, and plain numbers must keep their values.

The wane allowance reaches the conditions through two conversions. ReadConditions turns panel.MarumiEdt into a number before it assigns anything, and SettingRule does the same with c.MarumiEdt() when the sender is SettingControl::MarumiEdt. Both call TextToReal directly on the raw text, so what the user may type is exactly what TextToReal accepts.

TextToReal is declared for a decimal number with blanks around it and an optional leading plus sign, and anything else is std::invalid_argument. That contract is reasonable for a general conversion, but it is narrow for this field. The allowance is a percentage, so "10%" is a natural thing to write, and the panel's Japanese captions suggest users whose input method is often in full-width mode.

Take "１０％" passed to SetMarumiEdt. Today the text differs from the held one, so it is stored in panel_.MarumiEdt and settingClick runs. The rule then hands "１０％" to TextToReal, which by its contract throws. The new allowance never comes into force, while the panel keeps the unreadable text. With the new reading the same text becomes "10%", then "10", and inForce.MarumiAlw is 10.

The failure also outlasts the one keystroke. The file's opening comment says that settingClick applies SettingRule and then ReadConditions, and ReadConditions always converts the wane text first. While "１０％" sits in the panel, a change to the priority or to a check box with a handler, such as KomiCB, therefore ends in the same exception, even though it has nothing to do with the wane allowance.

The obvious alternative is to teach TextToReal the new spellings. I do not want that, because the function serves every control and the command line, and a percent sign on a length or a diameter should stay an error. The percent sign has a meaning only for this one field, so the tolerance belongs where the field is read.

Another option is to convert the text inside SetMarumiEdt and store the plain form. That would miss two routes I know of: the application calls SettingRule with its own controls object, and both the application and the planning code call ReadConditions on a panel directly. It would also change what the user sees in the edit. Interpreting the text at reading time covers all of these routes and leaves the typed text alone.

So I want one reader, waneAllowance, used in both places. Sharing it matters more than the few characters it saves. If the rule accepted a text that ReadConditions refused, inForce.MarumiAlw would already hold the new value while the following read threw, and the conditions in force would be half updated. With one function, the same text gives the same answer twice.

The reader works in two steps. plainText replaces each full-width character by its ordinary counterpart, using a small table: the ten digits, the plus sign, two forms of minus, the decimal point, the percent sign and the ideographic blank. withoutPercent then drops a single percent sign if it is the last character that is not a blank. What remains goes to TextToReal, so the number format itself is still decided in one place.

There are two minus entries because "－" and "−" are different characters that look alike, and the allowance may be negative: the panel's own range starts at -5. "−5%" therefore becomes "-5%" and then -5. I leave out the long vowel mark "ー", which also resembles a minus, because it is a letter and I would rather have an error there than a guess.

The full-width characters occupy several bytes in a std::string, so the table holds string views and the scan compares at the current position. On a match it advances by the length of the matched spelling, otherwise it copies one byte. With UTF-8 a match cannot begin inside another character, and an unknown character passes through byte by byte to TextToReal, which rejects it. I assume the window delivers its text in the same encoding as the string literals, which is probably so because Records.h already holds Japanese names in narrow strings, but it has to be checked.

The percent rule is deliberately strict. "5 %" leaves "5 ", which is fine because TextToReal allows blanks around the number. "5%%" leaves "5%", and "%5" is not shortened at all, so both still fail. A lone "%" leaves an empty text, which is no decimal number and so fails under the declared contract.

Existing input must not move. "5" contains nothing from the table and no percent sign, so TextToReal gets the same text as now. "1O" with the letter O also passes through unchanged and still throws std::invalid_argument, which a present test expects from SetMarumiEdt. For a mixed text such as "１O" the error stays the same kind, but if its message quotes the text, it will quote "1O" with the ordinary digit.

SetMarumiEdt keeps comparing texts and not values. Going from "5" to "５％" is a changed text, so the handler runs and reads 5 again. That is harmless, and comparing values would mean converting before storing, which would alter what the panel holds after a failed conversion. I note this at the comparison, since the two spellings now mean the same allowance. No range check is added either, so "２０％" gives 20, just as a typed "20" does.

Tests should pin the reading through both entry points: ReadConditions on a panel whose MarumiEdt is "１０％", and SetMarumiEdt with "10%", "－２．５" and "−5 ％", expecting 10, -2.5 and -5. They should also check that the panel still holds the text as typed. On the refusing side, "5%%", "%" and "1O" should throw std::invalid_argument, and a ReadConditions call that throws should leave the other conditions as they were.

@@ -1,20 +1,99 @@
 /*
  * Turns the settings panel into the sawing conditions in force and keeps its choices consistent
- * while it is edited. The setters here store a changed value and run settingClick, which applies
+ * while it is edited. The wane allowance is read from its text by waneAllowance, which also takes
+ * full-width characters and a closing percent sign.
+ * The setters here store a changed value and run settingClick, which applies
  * SettingRule and then ReadConditions. The rule corrects other controls through the same setters,
  * so a correction sets off a nested run; the chain ends because setting a value already held does
  * nothing. SettingChange plays the same steps on copies.
  */
 #include "pipeline/Conditions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/Convert.h"
 
 namespace lumbrevia {
 
+namespace {
+
+// A character as a Japanese input method writes it, and the one TextToReal understands.
+struct TWideChar {
+    std::string_view Wide;
+    char Plain;
+};
+
+// Two characters stand for minus: the full-width hyphen and the mathematical sign. The long vowel
+// mark looks like them but is a letter, so it stays an error.
+constexpr std::array<TWideChar, 16> WideChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"．", '.'},
+    {"％", '%'},
+    {"　", ' '},
+}};
+
+// The text with every character of WideChars replaced by its plain form. Anything else is copied
+// as it is and left for TextToReal to judge.
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TWideChar* found = nullptr;
+        for (const TWideChar& w : WideChars) {
+            if (text.compare(at, w.Wide.size(), w.Wide) == 0) {
+                found = &w;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->Plain;
+            // A wide character takes several bytes of the text.
+            at += found->Wide.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Drops one percent sign that closes the text, blanks after it included. A second one stays and
+// makes the text no number: "5%%" becomes "5%".
+std::string withoutPercent(const std::string& plain)
+{
+    const std::size_t last = plain.find_last_not_of(' ');
+    if (last == std::string::npos || plain[last] != '%') return plain;
+    return plain.substr(0, last);
+}
+
+// The wane allowance in percent: "10", "10%" and "１０％" all give 10. A text that is still no
+// number raises the conversion error of TextToReal.
+Real waneAllowance(const std::string& text)
+{
+    return TextToReal(withoutPercent(plainText(text)));
+}
+
+}  // namespace
+
 void ReadConditions(const TSettingPanel& panel, TLog* log, TJoken& joken)
 {
     // The allowance is converted first: a text that is no number leaves every value in force.
-    const Real marumi = TextToReal(panel.MarumiEdt);
+    const Real marumi = waneAllowance(panel.MarumiEdt);
     joken.YusenZaishu = panel.YusenZRG;
     joken.Komi = panel.KomiCB ? 1 : 0;
     joken.Shinmochi = panel.ShinmochiRG;
@@ -65,6 +144,8 @@
 
 void SettingsHandler::SetMarumiEdt(const std::string& text)
 {
+    // Compared and held as typed: "５％" after "5" is a changed text, so the handler runs and reads
+    // the same allowance again.
     if (panel_.MarumiEdt == text) return;
     panel_.MarumiEdt = text;
     settingClick(SettingControl::MarumiEdt);
@@ -111,7 +192,9 @@
         }
         break;
     case SettingControl::MarumiEdt:
-        inForce.MarumiAlw = TextToReal(c.MarumiEdt());
+        // Read the same way as in ReadConditions: a text taken here but refused there would leave
+        // the conditions in force half updated.
+        inForce.MarumiAlw = waneAllowance(c.MarumiEdt());
         break;
     case SettingControl::BudomariCB:
         break;
